When several splits of a journey cost the same and use the same number of tickets, the planner ignores how long their tickets are valid. It should prefer the split whose shortest-lived ticket is valid longest, so travellers do not give up validity for nothing.

The search in `plan` compares two ways of reaching a station by `cost[j]` first and by `count[j]` second. When both are equal, the condition is false and the first candidate found stays, which is the one with the smallest `i`, so its last ticket starts nearest the departure. That choice is an accident of loop order. It matters because `SplitCosts` tells the traveller what a split gives up against the through ticket, and `shortestDays` is part of that. A split can therefore be reported as losing validity although an equally cheap one with as many tickets loses less.

I add a third criterion: the validity of the ticket valid the fewest days. `days[j]` holds that minimum for the best way to reach station `j`, and a candidate's value is the smaller of `days[i]` and the validity of its last ticket. This fits the existing recurrence, because a prefix with the same cost and count but a longer minimum can never make the complete split worse. Starting `days` at `kMostValidityDays` makes the departure neutral, since no ticket is valid longer. The alternative is to collect all tied splits and compare their `SplitCosts` afterwards, but that needs several predecessors per station. Single-ticket days are enough, because a return doubles every ticket's days and keeps their order.

Take a 300 km journey whose through ticket costs 5,300 yen and is valid 3 days. Splitting at 60 km costs 1,100 + 4,100 yen, and splitting at 150 km costs 2,600 + 2,600 yen, so both total 5,200 yen with two tickets. Today the 60 km station wins because it comes first, and its first ticket is valid 1 day. With the new criterion the 150 km station wins, because both of its tickets are valid 2 days. As a ticket beyond 100 km also allows stopovers and 学割, this split keeps those too.

Totals and ticket counts stay as they are, because cost and count are still decided first. What callers can notice is a different split station, with the tickets and costs that follow from it, in such ties. If the shortest validity is equal as well, the earlier candidate stays. A test should pin the tie above, a tie in validity that keeps the first station, and a cheaper split that wins despite a shorter validity. Any existing test that names split stations for a tied journey still has to be checked.

@@ -159,12 +159,17 @@
     }
 
     // Cheapest way to reach each station of the route with whole tickets
-    // from the departure; among equal totals, the fewest tickets.
+    // from the departure; among equal totals, the fewest tickets; among as
+    // many tickets, those whose shortest validity is the longest, so that the
+    // traveller gives up no validity that an equal price would keep.
     const std::vector<int> way = route(departure, arrival);
     const std::size_t n = way.size();
     constexpr double kNone = std::numeric_limits<double>::infinity();
     std::vector<double> cost(n, kNone);
     std::vector<std::size_t> count(n, 0), previous(n, 0);
+    // Of the ticket valid the fewest days so far, as single tickets: a return
+    // doubles them all and changes no comparison.
+    std::vector<int> days(n, kMostValidityDays);
     cost[0] = 0;
     std::vector<double> fares;
     for (std::size_t j = 1; j < n; ++j) {
@@ -173,9 +178,14 @@
             const double fare = fares[static_cast<std::size_t>(way[i])];
             if (cost[i] == kNone || fare <= 0) continue;
             const double c = cost[i] + fare;
-            if (c < cost[j] || (c == cost[j] && count[i] + 1 < count[j])) {
+            const std::size_t used = count[i] + 1;
+            const double km = row(Table::Kyori, way[j])[static_cast<std::size_t>(way[i])];
+            const int shortest = std::min(days[i], ticketValidityDays(km));
+            const bool fewer = used < count[j] || (used == count[j] && shortest > days[j]);
+            if (c < cost[j] || (c == cost[j] && fewer)) {
                 cost[j] = c;
-                count[j] = count[i] + 1;
+                count[j] = used;
+                days[j] = shortest;
                 previous[j] = i;
             }
         }
